When `veltrane demo` runs again in a folder that already holds a finished demo, it puts the unlit level back at once. If that run then ends early, because a setting is refused, the plug-in does not start or the tool window stops a command, the earlier run's after.png and demo.glb remain. They sit beside a level they no longer match and look like fresh results. The demo also goes on to the bake after the cleave has been stopped. An early end should leave no such regular files behind, and a stopped cleave should end the demo's work. Exit codes and completed runs should stay as they are.

The demo has fixed output names: before.png, after.png and demo.glb, all in the folder the user gives. after.png and demo.glb are written only at the very end, in the condition that calls Save, RenderTo and ExportTo in that order. WriteDemoProject, by contrast, is declared to replace earlier versions of its files, and demo.level.json is one of them. So by the time the session is open, the level on disk is the unlit one again, while the two files derived from the baked level may still come from an earlier run. Nothing between the path declarations and that final condition deals with them.

Take a folder that holds a complete demo, and a second run in which the tool window refuses a value. Today the run renders a new before.png, presses IDC_CLEAVE_ALL, presses IDC_BAKE_ALL, sees that Stopped() is true and returns exitcode::kStopped, which is 3. The folder then holds an unlit demo.level.json, a new before.png, and the old after.png and demo.glb. With my change the exit code is still 3, but after.png and demo.glb are gone, so the folder shows that no bake was finished.

The same example shows the second fault. The bake is pressed whatever became of the cleave, because Stopped() is read only after both presses. The comment above them says that the bake works on the level as the cleave left it, so a bake after a stopped cleave has no valid starting point. It probably repeats the same refusal as well, since both commands read the same tool window. I press IDC_BAKE_ALL only when Stopped() is false after the cleave. The existing check below still returns kStopped for either press, so one return statement serves both cases.

For the old files I considered removing them at each early return instead. That spreads the same call over several exits, a later exit could easily miss it, and it does nothing when the process is interrupted during a long bake. Clearing them once, before the long work starts, covers those cases together. It also helps the final condition: if Save fails, or the after render fails, an old demo.glb cannot pass for this run's export.

The place for the clearing matters. It must not come before the project is written, because if that step fails the old level may still be there, and the old picture and glTF file would still match it. It also needs session.Inputs(), which makes sense only once Open has succeeded. Right after the three paths are declared, both conditions hold. I leave before.png out, because RenderTo replaces it in the next step, and an old one shows the same unlit demo level anyway.

Deleting files calls for some care, so RemoveEarlierResults is deliberately narrow. It looks at symlink_status and acts on regular files only. If demo.glb is a directory, even an empty one, or a symbolic link, it is left alone and the later write treats it as it does now. Following a link and deleting its target would reach outside what the demo made, and deleting the link itself would lose the user's chosen destination.

Inputs need the same care. RenderTo receives session.Inputs() because a picture may not be one of the files the command has read. If after.png is a hard link to demo.level.json, removing that name first would turn a refusal into a success. IsAnInput therefore compares with std::filesystem::equivalent, and such a path is skipped, so the refusal in RenderTo still applies. The error_code overload returns false when a file is missing, which is the right answer here.

If a regular file cannot be removed, the run ends with kFileError and an error line naming the path and the system's message. Going on would bring back the very mixture I want to avoid. A file that disappears between the status check and the removal is no fault, because remove then returns false with a clear error_code. One visible consequence is that a write-protected after.png is removed where the folder permits it. A completed run means to replace that file in any case.

A test should run the demo to completion, run it again in the same folder with a setting the plug-in does not know, and expect kUsage with neither after.png nor demo.glb present. A second test should use a value that the tool window refuses and expect kStopped with the same two files absent. It would also help to place an empty directory named demo.glb in the folder and check that it survives, and to check that two complete runs in a row both return kOk with all three outputs there.

@@ -1,5 +1,6 @@
 // `veltrane demo`: writes the example project, cleaves and bakes it as a user would, and
-// renders it before and after, and exports it as glTF.
+// renders it before and after, and exports it as glTF. What an earlier run made of its baked
+// level is cleared first, so that a run that ends early does not leave it beside the unlit one.
 #include "applib/demo/DemoProject.h"
 #include "apps/veltrane/Commands.h"
 #include "apps/veltrane/ErrorLine.h"
@@ -10,6 +11,43 @@
 
 #include <chrono>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+// Whether `path` is one of `inputs`, under any name.
+bool IsAnInput(const std::filesystem::path& path,
+               const std::vector<std::filesystem::path>& inputs) {
+    for (const std::filesystem::path& input : inputs) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(path, input, ec)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the regular files among `results`; false, after printing the fault, when one cannot be
+// removed. Links, folders and the files the demo has read are left to the writes that follow,
+// which accept or refuse them.
+bool RemoveEarlierResults(const std::vector<std::filesystem::path>& results,
+                          const std::vector<std::filesystem::path>& inputs) {
+    for (const std::filesystem::path& result : results) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(result, ec)) ||
+            IsAnInput(result, inputs)) {
+            continue;
+        }
+        // A file that is gone by now is no fault: `ec` is clear then.
+        if (!std::filesystem::remove(result, ec) && ec) {
+            ErrorLine() << result.string() << ": " << ec.message() << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int RunDemo(const std::filesystem::path& folder, int threads,
             const std::vector<std::pair<std::string, std::string>>& settings,
@@ -31,6 +69,11 @@
     const std::filesystem::path before = folder / "before.png";
     const std::filesystem::path after = folder / "after.png";
     const std::filesystem::path gltf = folder / "demo.glb";
+    // The level on disk is the unlit one again, so the results of an earlier bake no longer match
+    // it. before.png is not among them: it is replaced at once.
+    if (!RemoveEarlierResults({after, gltf}, session.Inputs())) {
+        return exitcode::kFileError;
+    }
     // Rendered before the plug-in starts, because the cleave and the bake change the host's level
     // in place and the unlit state could not be drawn afterwards.
     if (!RenderTo(session.Host(), before, render, session.Inputs())) {
@@ -57,9 +100,12 @@
             }
         }
         ProgressPrinter progress(plugin);
-        // The order matters: the bake works on the level as the cleave left it.
+        // The order matters: the bake works on the level as the cleave left it, so a cleave that
+        // was stopped leaves it nothing to work on.
         plugin.Press(IDC_CLEAVE_ALL);
-        plugin.Press(IDC_BAKE_ALL);
+        if (!plugin.Stopped()) {
+            plugin.Press(IDC_BAKE_ALL);
+        }
         if (plugin.Stopped()) {
             return exitcode::kStopped; // a value the tool window refused (said as an error)
         }
@@ -68,7 +114,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // Evaluated left to right, stopping at the first failure: if the level cannot be saved,
-    // neither after.png nor the glTF file is written.
+    // neither after.png nor the glTF file is written. Those of an earlier run were cleared above,
+    // so a failure here does not pass them off as this run's.
     if (!session.Save(options) || !RenderTo(session.Host(), after, render, session.Inputs()) ||
         !ExportTo(session.Host(), gltf, ExportOptions{})) {
         return exitcode::kFileError;
